When no window can be opened, the sentence explaining why can be wrong or missing. With QT_QPA_PLATFORM=wayland and a dead Wayland display, it blames the X display in DISPLAY, which was never tried. With QT_QPA_PLATFORM=xcb and DISPLAY empty, it blames the Wayland display. A QT_QPA_PLATFORM that names no platform, such as ";", gets a display blamed too. A Wayland socket file left behind by a dead compositor counts as a working display, so the user gets Qt's abort without a reason. The sentence should give the real cause in these cases. Existing wording should stay where it is already right.

WhyNoWindowCanOpen walks the platforms from PlatformsTried and returns std::nullopt as soon as one of them may work. When none does, it picks its sentence from DISPLAY and WAYLAND_DISPLAY alone. The loop knows which window systems it asked about, but that knowledge is gone by the time the sentence is built. The last return names DISPLAY whenever it is set and falls back to WAYLAND_DISPLAY otherwise, whichever platform was tried. That is the cause of the wrong blame.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-9, with no such socket. The loop checks only Wayland and fails, yet the user reads that "the display :0 cannot be reached". The X server may be perfectly healthy, so the sentence sends them to the wrong place. After the change, the same input says that the display wayland-9 cannot be reached. The opposite case is QT_QPA_PLATFORM=xcb with DISPLAY empty and WAYLAND_DISPLAY=wayland-0. Today it blames wayland-0, whereas the new sentence says that no display is set, with "DISPLAY is empty" in the parentheses.

The smallest remedy is for the loop to remember what it tried, in two booleans, triedX and triedWayland. An unreachable display is then named only if its window system was tried and its variable is set. I could instead build the sentence inside the loop at each failure, but then the last or first failure would win. For a start that tries both systems, the current code names DISPLAY when it is set, and I want that preference to stay. Checking X first after the loop preserves it regardless of the order in the platform list.

Once those two checks have failed, exactly one variable is set and it belongs to the system that was not tried. If both systems had been tried, the set one would already have been named, and the case with both variables empty returns earlier. So triedX alone decides whether the sentence says that DISPLAY or WAYLAND_DISPLAY is empty. When both variables are empty, the sentence keeps its present wording and mentions both, even if only one platform was requested. That text is true already, and there is no reason to change it.

An empty platform list needs its own answer. PlatformsTried falls back to a default when QT_QPA_PLATFORM is empty, so as far as I can tell the list can only be empty when the variable is set but contains no usable name, as with ";". Today the loop body never runs for that value, and with DISPLAY=:0 the result is that :0 cannot be reached, although nothing contacted it. I check the list first and say that QT_QPA_PLATFORM names no platform. Returning std::nullopt would also avoid the false blame, but it would leave the user with Qt's abort when we know the exact cause. This sentence omits the advice to start from a desktop session, because that would not help.

The second weakness is in WaylandSocketThere, which calls stat on the path and accepts anything that is a socket. A socket's file is not removed when the process that bound it is killed, so a crashed compositor can leave one behind. With WAYLAND_DISPLAY=wayland-0, DISPLAY empty and such a leftover file, stat succeeds and S_ISSOCK is true. WhyNoWindowCanOpen then returns std::nullopt, which the header defines as "nothing when one may be", and Qt's abort goes ahead. A connection to the same path is refused, and that is the fact we need.

ConnectLocal already makes this kind of connection, so the Wayland check can use it and close the socket straight away. I do not want to wait for an answer as the X check does, because a Wayland server normally says nothing until the client sends a request. Being accepted by a listening socket is the right evidence here. Since the function no longer looks merely for a file, I rename it WaylandDisplayListens. The sys/stat.h include goes with the stat call, the only use of it that I know of.

A plain connect would introduce a new risk. On Linux, connecting to a local stream socket blocks while the listener's queue is full, whereas stat returns at once. I therefore let ConnectLocal take extra socket flags, defaulting to 0, and pass SOCK_NONBLOCK for Wayland. A full queue then fails with EAGAIN, which still proves that something is listening, so I treat it as a display that may work. X callers that pass only a path keep their blocking connect.

Relying on errno means ConnectLocal has to report it properly. It currently closes the socket after a failed connect, and its early return for an empty or oversized path does not set errno. A leftover EAGAIN from earlier work could then make an unusable path look like a busy compositor. I set ENOENT or ENAMETOOLONG on the early return, and save and restore the connect error around close. A path too long for sun_path now counts as unreachable, even if a socket exists there.

For the wording, I put the common beginning into one helper built from kWindowTitle, which has the same value as the name in the present literals. UnreachableDisplay keeps its signature and produces the same characters as before. That matters because the wait for the X display probably uses it as well, and its message must not drift. A small sibling composes the sentence for variables that are empty.

A test should set the three variables and compare the returned sentence. Useful cases are wayland alone with a missing socket while DISPLAY is set, xcb alone with only WAYLAND_DISPLAY set, and ";" with a display set. For the leftover socket, a test can bind a path, close the descriptor without unlinking the file, and expect the sentence to name that path. With a socket that is bound and listening, the function should return std::nullopt.

Two older results also deserve a check: both variables empty gives the existing text, and both systems tried and unreachable still names DISPLAY. One behaviour does change for anyone imitating a compositor. A socket that is bound but never put into the listening state used to pass, and it no longer will. Any existing test that sets one up that way would need a listen call, so that still has to be checked. No real client could connect to such a socket, so refusing it is correct.

@@ -24,7 +24,6 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -57,23 +56,39 @@
   return PlatformNames(platforms);
 }
 
+// The sentence telling why no window can be opened; `reason` comes without
+// its full stop.
+std::string CannotOpenWindow(const std::string& reason) {
+  return std::string(kWindowTitle) + " cannot open its window: " + reason + ".";
+}
+
 std::string UnreachableDisplay(const std::string& display) {
-  return "Kelvo Norra Camera cannot open its window: the display " + display +
-         " cannot be reached. Start it from a desktop session.";
+  return CannotOpenWindow("the display " + display + " cannot be reached") + " Start it from a desktop session.";
+}
+
+// `empty` says which variables name no display.
+std::string NoDisplaySet(const std::string& empty) {
+  return CannotOpenWindow("no display is set (" + empty + ")") + " Start it from a desktop session.";
 }
 
 // Connects to a local socket by its path, or by an abstract name when the
-// path starts with a zero byte.
-int ConnectLocal(const std::string& path) {
+// path starts with a zero byte. `flags` are added to the socket's type. On
+// -1, errno tells why.
+int ConnectLocal(const std::string& path, int flags = 0) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
+  if (path.empty() || path.size() >= sizeof address.sun_path) {
+    errno = path.empty() ? ENOENT : ENAMETOOLONG;
+    return -1;
+  }
   std::memcpy(address.sun_path, path.data(), path.size());
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (socket < 0) return -1;
   const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + (path.front() == '\0' ? 0 : 1));
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0) return socket;
+  const int refusal = errno;
   ::close(socket);
+  errno = refusal;
   return -1;
 }
 
@@ -203,7 +218,9 @@
   if (const int probe = displayWait.probe.exchange(-1); probe >= 0) ::close(probe);
 }
 
-bool WaylandSocketThere() {
+// Whether a compositor listens at the Wayland display. The socket's file
+// alone does not tell: it stays behind when its compositor is killed.
+bool WaylandDisplayListens() {
   std::string socket = Environment("WAYLAND_DISPLAY");
   if (socket.empty()) return false;
   if (socket.front() != '/') {
@@ -211,8 +228,11 @@
     if (runtime.empty()) return false;
     socket = runtime + "/" + socket;
   }
-  struct stat info {};
-  return ::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  const int connection = ConnectLocal(socket, SOCK_NONBLOCK);
+  // A compositor whose queue of connections is full is there all the same.
+  if (connection < 0) return errno == EAGAIN;
+  ::close(connection);
+  return true;
 }
 
 // What the watch holds while the application object is made; one at a time.
@@ -287,20 +307,30 @@
 }
 
 std::optional<std::string> WhyNoWindowCanOpen() {
+  const std::vector<std::string> platforms = PlatformsTried();
+  // Only a QT_QPA_PLATFORM without a name in it, such as ";", leaves none.
+  if (platforms.empty()) return CannotOpenWindow("QT_QPA_PLATFORM names no platform");
   const std::string display = Environment("DISPLAY");
-  for (const std::string& name : PlatformsTried()) {
+  const std::string waylandDisplay = Environment("WAYLAND_DISPLAY");
+  bool triedX = false;
+  bool triedWayland = false;
+  for (const std::string& name : platforms) {
     if (name == "xcb") {
+      triedX = true;
       if (!display.empty() && XDisplayAnswers(display)) return std::nullopt;
     } else if (name.rfind("wayland", 0) == 0) {
-      if (WaylandSocketThere()) return std::nullopt;
+      triedWayland = true;
+      if (WaylandDisplayListens()) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
-  if (display.empty() && Environment("WAYLAND_DISPLAY").empty())
-    return "Kelvo Norra Camera cannot open its window: no display is set (DISPLAY and WAYLAND_DISPLAY are empty). "
-           "Start it from a desktop session.";
-  return UnreachableDisplay(display.empty() ? Environment("WAYLAND_DISPLAY") : display);
+  if (display.empty() && waylandDisplay.empty()) return NoDisplaySet("DISPLAY and WAYLAND_DISPLAY are empty");
+  // Only a display that was tried is blamed: the other may be in order.
+  if (triedX && !display.empty()) return UnreachableDisplay(display);
+  if (triedWayland && !waylandDisplay.empty()) return UnreachableDisplay(waylandDisplay);
+  // The one display set is that of the window system not tried.
+  return NoDisplaySet(triedX ? "DISPLAY is empty" : "WAYLAND_DISPLAY is empty");
 }
 
 }  // namespace kelvo::host
